The released-check tests look at the wrapper natives only around handle 0, where the right answer is 0. A native that returned 0 and stored nothing for a perfectly good address would still satisfy them. Please also cover objects whose handle holds a real address: a plain base object, a proxy whose class name has multi-byte characters, and a wrapper before its release. Reads must return the value in the storage, the plain object's stores must reach it, and no exception may be pending.

The comment at the top of the file describes what happens at handle 0: an object whose class lacks the check reads 0, stores nothing and leaves nothing pending. The test with the multi-byte class name follows the same pattern. It asks `QEVDJGetorCreateJavaObject` for a proxy with a `nullptr` address and expects `intValue` to return 0. The weakness is that 0 is also what a broken native returns if it gives up on every object whose class it does not recognise. The expectation cannot tell "handle 0 reads 0" from "this class always reads 0".

What is missing is the same kind of object with a real address behind it. For the proxy this is simple, because `QEVDJGetorCreateJavaObject` takes the address and the resulting proxy does not own the storage. I can therefore pass the address of a local `jint` holding 7. With the present `nullptr` address, `intValue` gives 0 whether the native works or always gives up. With the local's address, a working native gives 7 and one that always gives up gives 0, so the two cases finally differ.

For the plain `__J2CPP_` object I prefer `QEVDJsetHandle` to a second proxy, because it lets one object move between a live address and 0. This matters because the class is asked for its check once and the answer is probably remembered. A mistake in that memory could show only after the first visit to handle 0. Two rounds over the same object cover a live read and store both before and after that visit. In the first round the `jint` reads 41 and the `jdouble` changes from 0.25 to 1.5; in the second round the store leaves 2.5.

The same loop can check "stores nothing at handle 0" by its effect. After the handle goes back to 0, a store of 9.0 must leave the `jdouble` at the value the live store gave it. If a native kept using the previous address, the value would become 9.0 and the test would fail. Putting the handle back to 0 also means that the object does not keep a stack address after the test ends, which matters if a finalizer later looks at it. For that reason the checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not leave the loop with a live handle.

The wrapper test needs a reading taken before `deletep`, so that the later failure is tied to the release and not to the object. I could expect the constructor argument 5 directly, but that would make the test depend on what the `PINT` constructor does with its argument. Instead I take the cell's address from `QEVDJgetHandle`, require it to be non-null, write 23 there and expect `intValue` to return 23. This pins down just the link between the handle and the native. The cell is freed by `deletep` straight afterwards, so the pointer must not be used beyond that point.

The address conversions go through `QEVDJAddress`, which is as wide as a pointer on both 32-bit and 64-bit targets. The locals are `jint` and `jdouble`, matching what the two natives read and store. The comment at the top should also say what holds at other handles, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The released-wrapper check of the wrappers' natives is an extra of the package's own Java side: an
 // object whose class lacks it (a Java side written without CellWrapper, or any other object given
 // to an exported native) reads 0 and stores nothing at handle 0, with nothing pending, and the
-// question is asked of its class once, not on every call.
+// question is asked of its class once, not on every call. At any other handle the natives read and store
+// at the address that the handle holds, whether the object's class has the check or not.
 #include <string>
 
 #include "frame/names.h"
@@ -29,6 +30,27 @@
   EXPECT_LE(table.calls(JniFunction::kGetMethodID), 1) << "the class was asked for its check more than once";
 }
 
+// The zero is the answer of handle 0, not of the class: with a real address in its handle the same object
+// reads and stores there, both before and after it has been met at handle 0.
+TEST_F(ReleasedCheckTest, AnObjectWithoutTheCheckUsesTheStorageAtItsHandle) {
+  jobject plain = New(Pkg("__J2CPP_").c_str());
+  ASSERT_NE(plain, nullptr);
+  jint number = 41;
+  jdouble real = 0.25;
+  for (int i = 0; i < 2; ++i) {
+    QEVDJsetHandle(env_, plain, reinterpret_cast<QEVDJAddress>(&number));
+    EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env_, plain), 41) << "round " << i;
+    QEVDJsetHandle(env_, plain, reinterpret_cast<QEVDJAddress>(&real));
+    QEV_NATIVE(RDOUBLE, setDoubleValue)(env_, plain, 1.5 + i);
+    EXPECT_EQ(real, 1.5 + i) << "round " << i;
+    QEVDJsetHandle(env_, plain, 0);  // the storage is this test's own: the object must not keep it
+    EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env_, plain), 0) << "round " << i;
+    QEV_NATIVE(RDOUBLE, setDoubleValue)(env_, plain, 9.0);
+    EXPECT_EQ(real, 1.5 + i) << "a store at handle 0 reached the earlier address, round " << i;
+    EXPECT_EQ(TakeException(), "") << "round " << i;
+  }
+}
+
 // A class whose name has as many characters as CellWrapper's but more bytes is not mistaken for it, and
 // its name is never copied into room made for the shorter form (the address sanitizer's build sees it).
 TEST_F(ReleasedCheckTest, ANameOfTheSameLengthInOtherCharactersIsReadSafely) {
@@ -39,11 +61,21 @@
   ASSERT_NE(proxy, nullptr) << TakeExceptionText();
   EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env_, proxy), 0);
   EXPECT_EQ(TakeException(), "") << "a live proxy for address 0 reads 0";
+  jint cell = 7;
+  jobject live = QEVDJGetorCreateJavaObject(env_, name.c_str(), &cell);
+  ASSERT_NE(live, nullptr) << TakeExceptionText();
+  EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env_, live), 7);
+  EXPECT_EQ(TakeException(), "") << "a live proxy for a real address reads what is there";
 }
 
 TEST_F(ReleasedCheckTest, AReleasedWrapperOfThePackagesJarStillRaises) {
   jobject w = NewWith(Pkg("PINT").c_str(), "(I)V", 5);
   ASSERT_NE(w, nullptr);
+  jint *cell = reinterpret_cast<jint *>(QEVDJgetHandle(env_, w));  // valid until deletep below
+  ASSERT_NE(cell, nullptr);
+  *cell = 23;
+  EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env_, w), 23) << "before its release the wrapper reads its cell";
+  ASSERT_EQ(TakeException(), "");
   QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);  // the native alone: handle becomes 0, the Java flag stays
   ASSERT_EQ(TakeException(), "");
   jmethodID close = env_->GetMethodID(env_->GetObjectClass(w), "close", "()V");
